The pixel reader behind the cDIB tests assumes four bytes per pixel, so it cannot check a 24-bit bitmap. 24-bit rows need care because they usually end in padding bytes, and a copy or file writer that gets the row length wrong skews the picture. Please make the reader correct at 24 bits as well as 32. Then cover 24-bit images being resized with and without stretching, saved as BMP, cloned, read from a picture or device context into 32 bits, and cleared. Existing checks must stay as they are.

The weak point is pixelAt. It finds the memory row with Height, y and BytesPerScanline, which is right at any depth, but then it moves along the row by 4 * x. Its own comment says that this step holds only for 32-bit bitmaps. Any test that uses it on a 24-bit bitmap reads the wrong bytes for every column but the first, so a 24-bit pixel check cannot be written with the helper as it stands.

A 3 x 2 bitmap at 24 bits shows this. Its rows hold 9 bytes of pixels padded to 12. Suppose the bottom-right pixel is 0x445566, stored as 0x44, 0x55, 0x66 at bytes 6 to 8 of memory row 0. The present step for x = 2 is 8, so the helper reads byte 8 and two padding bytes. With zero padding it returns 0x660000.

With a step of Bpp / 8, the same call starts at byte 6 and returns 0x445566. For a 32-bit bitmap, Bpp / 8 is 4, so the address is exactly the one computed today. The byte order needs no change either, because both depths store blue, green and red first, and the helper never reads the fourth byte of a 32-bit pixel.

One alternative is to read through getPixel on the bitmap's device context, which would serve any depth. I prefer not to, because pixelAt is useful precisely for going to memory directly and applying the bottom-up row rule itself. If drawing and reading both went through the graphics layer, a mistake in the row order that both shared would cancel out. Extending the byte step keeps the check independent, and the depths of 8 bits or fewer store indices rather than colours anyway.

Colour checks alone miss the padding, which is what sets 24-bit rows apart. I therefore want a second small helper that returns the whole pixel memory as a Bytes value, from lpBits for Size bytes. A test can then compare it with a literal laid out row by row, bottom row first. Such a literal fixes the pixel bytes, the row stride and the padding in one comparison, and a failure prints both arrays.

Resizing without stretch is the case where padding matters most. Growing a 2 x 2 image to 3 x 3 changes each row from 6 bytes padded to 8 into 9 bytes padded to 12. A copy that moved the old memory as one block would put the second row in the wrong place. The expected memory starts with twelve zero bytes for the new bottom row, followed by the two old rows, each with a zero third pixel and zero padding.

Shrinking that result to 1 x 2 covers the opposite direction. Each row is then 3 bytes padded to 4, and only the left column of the top two device rows survives. The top-left pixel 0x030201 and the one below it, 0x090807, give the memory 9, 8, 7, 0, 3, 2, 1, 0. A copy that let the neighbouring pixel spill into the padding byte would show up at once as a non-zero fourth byte.

For stretching I choose a target width of 5, not 4, so that the factor is not whole and the row needs one byte of padding. The graphics layer documents nearest neighbour as floor((2i + 1) * sw / (2 * dw)). From a source width of 2 that gives columns 0, 0, 1, 1, 1. The test can therefore expect the first colour for x below 2 and the second colour from there on, in both rows. I rely here on Resize passing the full source and target sizes to that stretch, which is probably so.

The save test should compare the whole file, because the header fields and the row padding have to agree. A 3 x 2 image has two 12-byte rows, so the file is 14 + 40 + 24 = 78 bytes and the pixels start at offset 54, since a 24-bit bitmap has no colour table. The bit count field is 24. I leave the middle column black, which keeps the literal readable while still showing that both outer pixels sit at the right offsets.

Cloning needs a target that differs in size and depth, so I start the copy as a 9 x 9 bitmap of 8 bits. After CloneTo, its width and depth must be those of the source and its memory must equal the source's. I fill the source through paint, which leaves the padding at zero, and so the test takes no position on stray bytes placed in the padding by hand. Painting over a pixel of the copy afterwards and reading the source again shows that the two do not share memory.

A 24-bit source also has to be read correctly when the result is 32 bits. I build a section with createDibSection and write two pixels straight into its memory at bytes 6 and 12, so the input does not depend on any drawing call. CreateFromStdPicture with bForce32 true should answer 24, the depth of the source, while the new bitmap has a depth of 32. The header comment states that the answer is the source's bits per pixel.

The same bytes copied into a 24-bit cDIB then serve as a source for CreateFromHdc. Both routes should show 0x112233 at the top-left, 0x445566 at the bottom-right and zero in between. I do not test bForce32 false for this source, because the declarations do not say whether a 24-bit picture then stays at 24 bits. A check there would rest on a guess.

Cls is the simplest of the operations, and a short 24-bit block at the end of its test is enough. Every pixel of a 3 x 2 bitmap should read 0x123456 afterwards. I check pixels only, not the whole memory, since nothing I know of promises what a fill does to the bytes beyond the last pixel. The system colour check just above it stays as it is.

Only the tests change, so the main risk is an expectation that the program does not meet. The least documented one is that Resize keeps the depth, so both resize tests assert Bpp first, which makes such a failure easy to read. The opening comment describes the helpers, and it should mention the new one too. The comment on pixelAt has to stop saying that it serves only 32-bit bitmaps. I still have to build and run the suite to confirm all of this.

@@ -4,6 +4,7 @@
  * clearing. The helpers read and write pixels by device position. pixelAt turns a top-down
  * position into the bottom-up memory row and reads blue, green and red bytes. paint fills a
  * one-pixel rectangle through the bitmap's own device context. fileBytes reads a saved file back.
+ * memoryBytes copies the pixel memory as it lies, padding included.
  * Each test builds its own objects, and many check that a refused call leaves the earlier image,
  * palette or outputs as they were.
  */
@@ -25,13 +26,20 @@
 
 namespace {
 
+// The whole pixel memory, bottom row first, with the padding that ends each row.
+Bytes memoryBytes(const cDIB& dib) {
+    return Bytes(dib.lpBits(), dib.lpBits() + dib.Size());
+}
+
 // Colour at device position (x, y), counted from the top-left corner, of a
-// 32-bit bitmap: memory row 0 is the bottom row.
+// 24-bit or 32-bit bitmap: memory row 0 is the bottom row.
 std::uint32_t pixelAt(const cDIB& dib, int x, int y) {
     // Memory rows run bottom-up, so device row y is memory row Height-1-y. For example, with
-    // Height 4, y = 0 is memory row 3. The 4*x step holds only for 32-bit bitmaps.
-    const std::uint8_t* p =
-        dib.lpBits() + static_cast<std::size_t>(dib.Height() - 1 - y) * dib.BytesPerScanline() + 4 * x;
+    // Height 4, y = 0 is memory row 3. A pixel takes 3 bytes at 24 bits and 4 bytes at 32.
+    const int bytesPerPixel = dib.Bpp() / 8;
+    const std::uint8_t* p = dib.lpBits() +
+                            static_cast<std::size_t>(dib.Height() - 1 - y) * dib.BytesPerScanline() +
+                            bytesPerPixel * x;
     // Bytes are stored blue, green, red, and this puts red in the low byte, the same form paint
     // takes. Bytes {3, 2, 1} give 1 | 2<<8 | 3<<16 = 0x030201.
     return p[2] | (p[1] << 8) | (p[0] << 16);
@@ -180,6 +188,42 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(dib, x, y), row[x]) << x << "," << y;
 }
 
+TEST(cDIB, ResizeWithoutStretchRepads24BitRows) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(2, 2, 24));
+    paint(dib, 0, 0, 0x030201);
+    paint(dib, 1, 0, 0x060504);
+    paint(dib, 0, 1, 0x090807);
+    paint(dib, 1, 1, 0x0C0B0A);
+    // Rows go from 6 bytes padded to 8 to 9 bytes padded to 12.
+    dib.Resize(3, 3, false);
+    ASSERT_EQ(dib.Bpp(), 24);
+    const Bytes grown = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the new bottom row
+        9, 8, 7, 12, 11, 10, 0, 0, 0, 0, 0, 0,
+        3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(memoryBytes(dib), grown);
+
+    // One pixel a row is 3 bytes padded to 4.
+    dib.Resize(1, 2, false);
+    EXPECT_EQ(memoryBytes(dib), (Bytes{9, 8, 7, 0, 3, 2, 1, 0}));
+}
+
+TEST(cDIB, ResizeWithStretchRepeatsWhole24BitPixels) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(2, 1, 24));
+    paint(dib, 0, 0, 0x030201);
+    paint(dib, 1, 0, 0x060504);
+    // Target column x takes source column (2x + 1) * 2 / 10, rounded down: 0, 0, 1, 1, 1.
+    dib.Resize(5, 2, true);
+    ASSERT_EQ(dib.Bpp(), 24);
+    ASSERT_EQ(dib.Width(), 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(dib, x, y), x < 2 ? 0x030201u : 0x060504u) << x << "," << y;
+}
+
 TEST(cDIB, ResizeKeepsThePaletteAndRefusesBadSizes) {
     cDIB dib;
     ASSERT_TRUE(dib.Create(4, 2, 8));
@@ -266,6 +310,27 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         9, 8, 7, 0, 12, 11, 10, 0,                                          // bottom row first
         3, 2, 1, 0, 6, 5, 4, 0,
+    };
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(cDIB, SaveWritesA24BitBmpWithPaddedRows) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    paint(dib, 0, 0, 0x030201);
+    paint(dib, 2, 0, 0x060504);
+    paint(dib, 0, 1, 0x090807);
+    paint(dib, 2, 1, 0x0C0B0A);
+    TempDir dir;
+    const std::string path = dir.file("c.bmp");
+    ASSERT_TRUE(dib.Save(path));
+    // 78 = 14 + 40 + 2 rows of 12 bytes, each 9 bytes of pixels and 3 of padding.
+    const Bytes expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                    // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,      // info header
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        9, 8, 7, 0, 0, 0, 12, 11, 10, 0, 0, 0,                              // bottom row first
+        3, 2, 1, 0, 0, 0, 6, 5, 4, 0, 0, 0,
     };
     EXPECT_EQ(fileBytes(path), expected);
 }
@@ -354,6 +419,22 @@
     EXPECT_EQ(copy.hDIB(), 0);
 }
 
+TEST(cDIB, CloneToCopiesA24BitImage) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    paint(dib, 0, 0, 0x112233);
+    paint(dib, 2, 1, 0x445566);
+    cDIB copy;
+    ASSERT_TRUE(copy.Create(9, 9, 8));
+    dib.CloneTo(copy);
+    ASSERT_EQ(copy.Width(), 3);
+    ASSERT_EQ(copy.Bpp(), 24);
+    EXPECT_EQ(memoryBytes(copy), memoryBytes(dib));
+    // The copy has memory of its own.
+    paint(copy, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(pixelAt(dib, 0, 0), 0x112233u);
+}
+
 TEST(cDIB, PicturesRoundTrip) {
     cDIB dib;
     ASSERT_TRUE(dib.Create(3, 2, 32));
@@ -430,6 +511,35 @@
     cDIB deep;
     ASSERT_TRUE(deep.CreateFromHdc(indexed.hDIBDC(), 2, 1));
     EXPECT_EQ(pixelAt(deep, 1, 0), 200u);
+}
+
+TEST(cDIB, A24BitSourceKeepsItsColoursAt32Bits) {
+    std::uint8_t* bits = nullptr;
+    const GdiHandle bitmap = createDibSection(3, 2, 24, &bits);
+    ASSERT_NE(bitmap, 0);
+    // Rows are 12 bytes: the bottom-right pixel starts at byte 6, the top-left one at byte 12.
+    const std::uint8_t bottomRight[3] = {0x44, 0x55, 0x66};
+    const std::uint8_t topLeft[3] = {0x11, 0x22, 0x33};
+    std::memcpy(bits + 6, bottomRight, 3);
+    std::memcpy(bits + 12, topLeft, 3);
+    const PicturePtr picture = makePicture(bitmap, true);
+    ASSERT_TRUE(picture);
+    cDIB fromPicture;
+    EXPECT_EQ(fromPicture.CreateFromStdPicture(picture.get(), true), 24);
+
+    // The same bytes through a device context.
+    cDIB source;
+    ASSERT_TRUE(source.Create(3, 2, 24));
+    std::memcpy(source.lpBits(), bits, static_cast<std::size_t>(source.Size()));
+    cDIB fromDc;
+    ASSERT_TRUE(fromDc.CreateFromHdc(source.hDIBDC(), 3, 2));
+
+    for (const cDIB* dib : {&fromPicture, &fromDc}) {
+        ASSERT_EQ(dib->Bpp(), 32);
+        EXPECT_EQ(pixelAt(*dib, 0, 0), 0x112233u);
+        EXPECT_EQ(pixelAt(*dib, 2, 1), 0x445566u);
+        EXPECT_EQ(pixelAt(*dib, 1, 0), 0u);
+    }
 }
 
 TEST(cDIB, ACaptureKeepsTheBottomRowInMemoryRowZero) {
@@ -500,4 +610,11 @@
     // rather than the raw number.
     dib.Cls(0x80000000u + 8);  // a system colour
     EXPECT_EQ(pixelAt(dib, 2, 1), systemColor(8));
-}
+
+    // 24-bit pixels take the colour too.
+    cDIB packed;
+    ASSERT_TRUE(packed.Create(3, 2, 24));
+    packed.Cls(0x123456);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(packed, x, y), 0x123456u) << x << "," << y;
+}
